FFNN's bias and ReLU step only works for layer widths that are multiples of eight, and the file refuses to build for any other hidden or output width. That ties the shape of the network to a detail of the SIMD loop. Please let the hidden and output widths be any size, with no access past the end of a row and the same ReLU results for every channel. An output wider than the hidden layers does not fit the scratch half it is computed in, so that should fail to build. Results at the present widths must stay bit-identical.

AddBiasAndRelu walks each of the kFrames rows in steps of eight channels, and its own comment says that there is no loop for leftovers. A static_assert below it demands that kHiddenChannels and kOutputChannels are both multiples of eight. The present widths, 2048 and 1024, satisfy this, so nothing is wrong in the results today. The cost is that a network with any other width cannot be built, although nothing in the arithmetic calls for the restriction.

The assertion cannot simply be dropped. Take a hidden width of 1028. The last step of the present loop would start at j = 1024 and handle channels 1024 to 1031, which is four more than the row has. The hidden layers work in place, so those four writes would land on the first four channels of the next row. In the last row they would land past the activation altogether.

Concrete numbers show the damage. Suppose channel 0 of the next row holds 1.0, its bias is 0.25, and the float four places beyond the start of the last group's bias, just past the end of the vector, is 0.5. The present loop would first turn 1.0 into 1.5 while finishing the earlier row, and then into 1.75 when it reaches the row itself. The correct value is 1.25. With the new loop the earlier row stops at channel 1027, so the next row still finds 1.0 and produces 1.25.

Leftovers are only half of the problem. Load4 and Store4 are the aligned SSE forms and need addresses that are multiples of sixteen bytes. With a width of 1030, the second row starts 4120 bytes after the first, which is eight bytes off such a boundary, so an aligned load there would fault even if the loop bounds were right. Any solution that only adds a tail loop would therefore still fail for widths that are not multiples of four.

The SIMD helpers already offer LoadUnaligned4 and StoreUnaligned4 for rows that start at any multiple of four bytes. I could use them everywhere, but then the present network would give up the aligned forms for no benefit, and on older processors the unaligned instructions can be slower. Since both widths are compile-time constants, I let kRowsAligned decide once, and LoadChannels and StoreChannels pick the form through if constexpr. At 2048 and 1024 the constant is true, so the same aligned loads and stores are used as now.

The constant has to look at both widths together and not only at the width of the layer being processed. The scratch offset of halfB and the positions of the bias vectors follow from the layer widths, so an odd hidden width can shift the bias of the last layer even when the output width is a multiple of four. If both widths are multiples of four, every weight matrix and every bias vector takes a multiple of sixteen bytes, and so does each row. If only the output width breaks the rule, the hidden layers use unaligned loads that they do not strictly need, which is harmless.

For the tail I take one group of four if four channels remain, and then at most three single channels. A width of 1030 is thus covered by 128 groups of eight, one group of four for channels 1024 to 1027, and single steps for 1028 and 1029. The alternative of padding each row up to a multiple of eight would change the stride that runtime_matmul writes with and the size of the output buffer, so it reaches far beyond this function.

The single steps must agree with the four-lane steps in every bit. The scalar Relu goes through the same maximum rule as the vector one, so a sum that is NaN or -0.0 gives +0.0 in both. A bias of 0.25 and an input of -0.75 sum to -0.5 and give 0.0 either way. The addition is one single-precision operation in both forms. Working in place also stays safe, because each channel is read before it is stored and no later step reads it again.

Once the widths can move, another assumption matters. The last layer's raw product goes to halfA, and each scratch half has room for one activation of the hidden width. An output wider than that would run from halfA into halfB, which is the input of that same product. The old assertion did not check this. I replace it with one that requires kOutputChannels to be no larger than kHiddenChannels, so such a shape stops the build instead of corrupting its own input. The present 1024 against 2048 passes.

The workspace function needs no new arithmetic, because its three shapes are already written in terms of the width constants. Its comment, however, says that a changed layer shape must be changed there too, which would mislead someone who only alters a width. I reword it to say that a width arrives through its constant, while a layer that no longer shares a shape needs its own entry. The layout and plan headers pin byte offsets for the present widths, so a real change of width still has to update those assertions. It also still has to be checked that runtime_matmul accepts matrices that start at any multiple of four bytes.

A test should pin down that ffnnEvaluate gives the same output bits as before on the present shapes, including sums that are negative, -0.0 or NaN. The tail does not run at 2048 and 1024, so such a test does not exercise it. To cover it, I would build against a layout with widths such as 1028 and 1030, compare every channel with a plain scalar loop, and place guard values after the output buffer to show that nothing is written past the last row.

@@ -1,5 +1,7 @@
 // FFNN: four dense layers with bias and ReLU, [50][772] to [50][1024]. The products
 // go to runtime_matmul; the activations ping-pong between the two scratch halves.
+// The code here takes any hidden and output width, multiple of the SIMD width or not, as long as
+// the output is no wider than the hidden layers.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -20,27 +22,61 @@
 
 using namespace ffnn_plan;
 
-// destination[t][j] = relu(bias[j] + source[t][j]), eight channels per step;
+// True when every row and every bias vector starts at a multiple of sixteen bytes. Both widths
+// count for every layer: the weight matrices, the bias vectors and the scratch halves lie one
+// after another, so one odd width can shift what follows it.
+constexpr bool kRowsAligned = kHiddenChannels % 4 == 0 && kOutputChannels % 4 == 0;
+
+// Four neighbouring channels of a row or a bias vector, by the aligned instructions where the
+// widths allow them.
+inline __m128 LoadChannels(const float* p) {
+  if constexpr (kRowsAligned) {
+    return simd::Load4(p);
+  } else {
+    return simd::LoadUnaligned4(p);
+  }
+}
+
+inline void StoreChannels(float* p, __m128 value) {
+  if constexpr (kRowsAligned) {
+    simd::Store4(p, value);
+  } else {
+    simd::StoreUnaligned4(p, value);
+  }
+}
+
+// destination[t][j] = relu(bias[j] + source[t][j]), eight channels per step while eight remain;
 // destination may be source.
 void AddBiasAndRelu(const float* source, const float* bias, float* destination, int channels) {
   for (int t = 0; t < kFrames; ++t) {
     const float* in = source + t * channels;
     float* out = destination + t * channels;
-    // There is no loop for leftovers: a channel count that is not a multiple of eight would read
-    // and write past the end of the row.
-    for (int j = 0; j < channels; j += 8) {
+    int j = 0;
+    for (; j + 8 <= channels; j += 8) {
       // Both halves of the group are loaded before either is stored, and no later group reads them
       // again, which is what lets destination equal source.
-      const __m128 low = simd::Add(simd::Load4(bias + j), simd::Load4(in + j));
-      const __m128 high = simd::Add(simd::Load4(bias + j + 4), simd::Load4(in + j + 4));
-      simd::Store4(out + j, simd::Relu(low));
-      simd::Store4(out + j + 4, simd::Relu(high));
+      const __m128 low = simd::Add(LoadChannels(bias + j), LoadChannels(in + j));
+      const __m128 high = simd::Add(LoadChannels(bias + j + 4), LoadChannels(in + j + 4));
+      StoreChannels(out + j, simd::Relu(low));
+      StoreChannels(out + j + 4, simd::Relu(high));
+    }
+    // At most seven channels are left: one group of four if it fits, then single channels. A whole
+    // group here would run into the next row, which in-place calls have yet to read.
+    if (j + 4 <= channels) {
+      const __m128 group = simd::Add(LoadChannels(bias + j), LoadChannels(in + j));
+      StoreChannels(out + j, simd::Relu(group));
+      j += 4;
+    }
+    // The scalar Relu follows the same rule for NaN and -0.0 as the four-lane one.
+    for (; j < channels; ++j) {
+      out[j] = simd::Relu(bias[j] + in[j]);
     }
   }
 }
 
-// Covers both widths that ffnnEvaluate passes to AddBiasAndRelu.
-static_assert(kHiddenChannels % 8 == 0 && kOutputChannels % 8 == 0);
+// The last layer's raw product goes to a scratch half, which has room for the hidden width. A wider
+// one would run from halfA into halfB, the input of that same product.
+static_assert(kOutputChannels <= kHiddenChannels);
 
 }  // namespace
 
@@ -73,16 +109,17 @@
 
   runtime_matmul(run_options, halfA, constant(ffnn_layout::kW4), halfB, kOutputChannels, kFrames,
                  kHiddenChannels, 0, 0);
-  // The one call with a separate destination: the raw product stays in scratch and the finished
-  // values go straight to the output buffer, with no extra copy.
+  // The one call with a separate destination: the raw product stays in scratch, where its rows are
+  // kOutputChannels apart and not kHiddenChannels, and the finished values go straight to the
+  // output buffer, with no extra copy.
   AddBiasAndRelu(halfA, constant(ffnn_layout::kB4), y, kOutputChannels);
 
   static_cast<void**>(buffer_table[kFfnnBuffers.resultTuple])[0] = y;
 }
 
 // Takes the maximum, not the sum, because the products run one after another. Three shapes cover
-// four calls, since the second and third layers share theirs; a changed layer shape must be
-// changed here too.
+// four calls, since the second and third layers share theirs. A changed width arrives here through
+// its constant; a layer that stops sharing its shape needs an entry of its own.
 std::size_t ffnnRoutineWorkspaceFloats() {
   return std::max({RuntimeMatmulWorkspaceFloats(kHiddenChannels, kFrames, kInputChannels),
                    RuntimeMatmulWorkspaceFloats(kHiddenChannels, kFrames, kHiddenChannels),
